The insect code repeats the same steps for every kind. The ant, flybug, cicada and dung beetle each spell out flag, place, `Init` and link when they appear. The scorpion repeats the placing and starting part. The test "flag set and link alive" is written out again for those four insects' turns, for the four riders' turns, and for ending the riders in the stage reset. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, with no change in how the game behaves.

The present code holds two small rules that are copied per insect kind. The first is how a field insect that exists only once comes into play: set its flag, place it at local (0, 0, 0), call `Init` on its component, then store the link. The ant, flybug, cicada and dung beetle each write those four steps out in full. Only the component type, the flag and the `ObjectRef` member differ between them.

The second rule is how an insect is found when something has to act on it. The flag must be set and the link must still lead to a component of the right kind. `Check_Ant_Obstacle` and its three neighbours write this as two nested `if` statements, and so does the riders' part of the turn. The riders' part of the reset sweep writes the same test as a conditional expression inside an `else if`. That makes twelve copies in two different spellings.

None of the copies is wrong today, so this is a matter of maintenance and not of a bug. The order inside the first rule matters, though, because `Init` runs while the flag is already set and the link does not yet point at the new insect. With four separate copies, someone can swap two lines in one of them and get an insect whose `Init` meets a different state from the others. Nothing at the ant, flybug, cicada or dung beetle copy itself says that the order is deliberate.

I put both rules into function templates in the file's unnamed namespace, next to `PlaceFlat`, which already serves as a local placing helper. `StartSingle` takes the insect, a reference to its flag and a reference to its link, and carries out the four steps in the present order. `FlaggedInsect` takes the flag and the link and returns the component, or `nullptr` when either of them fails. Nothing has to be declared in the class header.

The scorpion shares only the middle of the first rule. It is placed at the holder's origin and started, but it has neither flag nor link, so that a second marker brings a second scorpion. I therefore split that middle part off as `StartAtOrigin`, which the scorpion uses directly and `StartSingle` calls between setting the flag and storing the link. Giving the scorpion a flag just to fit `StartSingle` would change the game.

I considered going further and folding in the branch that adds to an insect already on the field. Each kind has its own method there, `AddAnt_HP`, `AddFlybug_HP` and so on, so a shared function would need a member pointer or a lambda per call. That would be about as long as the lines it replaces and harder to read. The same argument holds for the turn methods, so `FlaggedInsect` only finds the insect and the caller still names the method.

There is one trap in that branch. The choice between adding and spawning must depend on the flag alone, not on the flag and the link together. If `isAnt` is true and `Obstacle_AntObj` is empty, the present code calls no `AddAnt_HP` and spawns nothing. Using `FlaggedInsect` as the condition there would fall through to the spawn and bring a second ant. I leave those outer `if` statements exactly as they are.

The dung beetle needs a little care as well, because spawning it sets `isDungBeetle_Animationing` and not `isDungBeetle`. Since `StartSingle` receives the flag as a parameter, the call passes the animation flag, and the surrounding test `!isDungBeetle_Animationing` keeps guarding the spawn. `Check_DungBeetle_Obstacle` keeps passing `isDungBeetle`, and the comment there that explains the difference stays.

For a first example, take an ant marker while `isAnt` is false and the spawn succeeds. Under the present lines `isAnt` becomes true, the ant goes to local (0, 0, 0), `Init` runs if the component exists, and `Obstacle_AntObj` receives the ant. Under the new lines `StartSingle<Obstacle_Ant>` does the same four things in the same order. If the spawn returns null, neither version enters the branch, so the flag stays false and the link stays as it was.

For a second example, take a bubble in the reset sweep with `isLadybug` true but an empty `LadyBug_Transform`, and with `isMosquito` true and a live mosquito. The present conditional expression gives null for the ladybug, so the chain moves on and calls `MosquitoObstacle_End`. `FlaggedInsect` also returns `nullptr` for the ladybug and the mosquito for the next test, so the same call follows. The `else if` order stays, and still at most one rider per bubble is ended there.

The riders' turn must remain four separate tests, since a bubble with several rider flags gives each of its riders a turn. It also matters that each flag and link is read immediately before its own rider acts, because an earlier turn may end or move a rider. The arguments of `FlaggedInsect` are evaluated at each of the four calls, so a flag cleared by the ladybug's turn is seen as cleared by the mosquito's test. Collecting the four components up front would break that, and I avoid it.

Callers notice nothing. The public functions keep their names and signatures, and `Boss_Collect.cpp` goes on testing `isAnt` before it calls `Check_Ant_Obstacle`, which simply tests the flag a second time as it does now. The link is passed to `FlaggedInsect` as a const reference, which assumes that `ComponentOf` accepts one. It probably does, as it only looks the component up, but the first compile settles that.

Two comments move with the code. The remark that a set flag with an empty link passes the turn without effect now belongs to `FlaggedInsect`, because it holds for the riders as much as for the ant. The remark about the order of flag, `Init` and link goes into `StartSingle`, where anyone about to reorder the steps will read it. The comments that concern one kind only stay where they are.

Since behaviour is meant to stay the same, the existing tests are the first check. Further cases would be most useful at the edges: `Init` of a single insect sees the flag set and the link not yet pointing at it, and a marker with the flag set and an empty link spawns nothing. Another case should put two riders on one bubble and expect both to take their turn. A dung beetle that has just been spawned should have `isDungBeetle_Animationing` set by the spawn branch, and `Check_DungBeetle_Obstacle` should do nothing while `isDungBeetle` is false.

@@ -126,6 +126,31 @@
 }
 
 namespace {
+/// The insect behind `link` while `flag` says that it is there, else nullptr. Both the flag and a live
+/// link are needed: a set flag with an empty link gives nullptr too, and the turn passes without effect.
+template <class Insect>
+Insect* FlaggedInsect(bool flag, const engine::ObjectRef& link) {
+  return flag ? ComponentOf<Insect>(link) : nullptr;
+}
+
+/// Puts a field insect at its holder's origin and starts it.
+template <class Insect>
+void StartAtOrigin(GameObject& insect) {
+  insect.transform().SetLocalPosition({0, 0, 0});
+  if (auto* i = insect.GetComponent<Insect>()) i->Init();
+}
+
+/// Starts a field insect that exists once, at its holder's origin: `flag` is set when it comes and
+/// `link` keeps it for later markers and turns.
+template <class Insect>
+void StartSingle(GameObject& insect, bool& flag, engine::ObjectRef& link) {
+  // The order matters: Init runs with the flag already set but with the link not yet pointing at this
+  // insect.
+  flag = true;
+  StartAtOrigin<Insect>(insect);
+  link = engine::ObjectRef(&insect);
+}
+
 /// Puts a field insect at world `at`, then its local depth under the holder at 0.
 void PlaceFlat(GameObject& insect, Vec3 at) {
   // The world position has to be set first: the local x and y that match it depend on the holder's
@@ -178,28 +203,19 @@
       if (isAnt) {
         if (auto* ant = ComponentOf<Obstacle_Ant>(Obstacle_AntObj)) ant->AddAnt_HP();
       } else if (GameObject* ant = SpawnFieldInsect("Obstacle_Ant")) {
-        isAnt = true;
-        ant->transform().SetLocalPosition({0, 0, 0});
-        if (auto* a = ant->GetComponent<Obstacle_Ant>()) a->Init();
-        Obstacle_AntObj = engine::ObjectRef(ant);
+        StartSingle<Obstacle_Ant>(*ant, isAnt, Obstacle_AntObj);
       }
       break;
     case ObstacleType::O4:
       // Neither a flag nor a link is kept for scorpions, so a second marker brings a second one.
-      if (GameObject* scorpion = SpawnFieldInsect("Obstacle_Scorpion")) {
-        scorpion->transform().SetLocalPosition({0, 0, 0});
-        if (auto* s = scorpion->GetComponent<Obstacle_Scorpion>()) s->Init();
-      }
+      if (GameObject* scorpion = SpawnFieldInsect("Obstacle_Scorpion")) StartAtOrigin<Obstacle_Scorpion>(*scorpion);
       break;
     case ObstacleType::O6:
       AudioPlay_Manager::Flybug_Appear();
       if (isFlybug) {
         if (auto* flybug = ComponentOf<Obstacle_Flybug>(Obstacle_FlybugObj)) flybug->AddFlybug_HP();
       } else if (GameObject* flybug = SpawnFieldInsect("Obstacle_Flybug")) {
-        isFlybug = true;
-        flybug->transform().SetLocalPosition({0, 0, 0});
-        if (auto* f = flybug->GetComponent<Obstacle_Flybug>()) f->Init();
-        Obstacle_FlybugObj = engine::ObjectRef(flybug);
+        StartSingle<Obstacle_Flybug>(*flybug, isFlybug, Obstacle_FlybugObj);
       }
       break;
     case ObstacleType::O7:
@@ -211,10 +227,7 @@
       if (isCicada) {
         if (auto* cicada = ComponentOf<Obstacle_Cicada>(Obstacle_CicadaObj)) cicada->AddCicada_HP();
       } else if (GameObject* cicada = SpawnFieldInsect("Obstacle_Cicada")) {
-        isCicada = true;
-        cicada->transform().SetLocalPosition({0, 0, 0});
-        if (auto* c = cicada->GetComponent<Obstacle_Cicada>()) c->Init();
-        Obstacle_CicadaObj = engine::ObjectRef(cicada);
+        StartSingle<Obstacle_Cicada>(*cicada, isCicada, Obstacle_CicadaObj);
       }
       break;
     case ObstacleType::O10:
@@ -261,12 +274,8 @@
       if (isDungBeetle) {
         if (auto* dung = ComponentOf<Obstacle_DungBeetle>(Obstacle_DungBeetleObj)) dung->AddDungBeetle_HP();
       } else if (!isDungBeetle_Animationing) {
-        if (GameObject* dung = SpawnFieldInsect("Obstacle_DungBeetle")) {
-          isDungBeetle_Animationing = true;
-          dung->transform().SetLocalPosition({0, 0, 0});
-          if (auto* d = dung->GetComponent<Obstacle_DungBeetle>()) d->Init();
-          Obstacle_DungBeetleObj = engine::ObjectRef(dung);
-        }
+        if (GameObject* dung = SpawnFieldInsect("Obstacle_DungBeetle"))
+          StartSingle<Obstacle_DungBeetle>(*dung, isDungBeetle_Animationing, Obstacle_DungBeetleObj);
       }
       break;
     case ObstacleType::O16: isMite = true; break;
@@ -458,16 +467,12 @@
       Bubble* b = board.At(x, y)->get();
       if (!b) continue;
       // A rider's turn may end it or move it: each is looked up again before its turn.
-      if (b->isLadybug)
-        if (auto* r = ComponentOf<Obstacle_Ladybug>(b->LadyBug_Transform)) r->SetLadybug_HP();
+      if (auto* r = FlaggedInsect<Obstacle_Ladybug>(b->isLadybug, b->LadyBug_Transform)) r->SetLadybug_HP();
       // Separate tests, not an else chain: a bubble with several rider flags gives each of its
       // riders a turn.
-      if (b->isMosquito)
-        if (auto* r = ComponentOf<Obstacle_Mosquito>(b->Mosquito_Transform)) r->SetMosquito_HP();
-      if (b->isMite)
-        if (auto* r = ComponentOf<Obstacle_Mite>(b->Mite_Transform)) r->SetMite_HP();
-      if (b->isFireFly)
-        if (auto* r = ComponentOf<Obstacle_FireFly>(b->FireFly_Transform)) r->SetFireFly_HP();
+      if (auto* r = FlaggedInsect<Obstacle_Mosquito>(b->isMosquito, b->Mosquito_Transform)) r->SetMosquito_HP();
+      if (auto* r = FlaggedInsect<Obstacle_Mite>(b->isMite, b->Mite_Transform)) r->SetMite_HP();
+      if (auto* r = FlaggedInsect<Obstacle_FireFly>(b->isFireFly, b->FireFly_Transform)) r->SetFireFly_HP();
     }
 
   // Crystals change only while at least one of the four isFirstCrystal flags is still cleared.
@@ -484,27 +489,21 @@
 }
 
 void GamePlay_DestroyBubble::Check_Ant_Obstacle() {
-  // Both the flag and a live link are needed; a set flag with an empty link passes the turn
-  // without effect.
-  if (isAnt)
-    if (auto* ant = ComponentOf<Obstacle_Ant>(Obstacle_AntObj)) ant->SetAnt_HP();
+  if (auto* ant = FlaggedInsect<Obstacle_Ant>(isAnt, Obstacle_AntObj)) ant->SetAnt_HP();
 }
 
 void GamePlay_DestroyBubble::Check_Flybug_Obstacle() {
-  if (isFlybug)
-    if (auto* flybug = ComponentOf<Obstacle_Flybug>(Obstacle_FlybugObj)) flybug->SetFlybug_HP();
+  if (auto* flybug = FlaggedInsect<Obstacle_Flybug>(isFlybug, Obstacle_FlybugObj)) flybug->SetFlybug_HP();
 }
 
 void GamePlay_DestroyBubble::Check_Cicada_Obstacle() {
-  if (isCicada)
-    if (auto* cicada = ComponentOf<Obstacle_Cicada>(Obstacle_CicadaObj)) cicada->SetCicada_HP();
+  if (auto* cicada = FlaggedInsect<Obstacle_Cicada>(isCicada, Obstacle_CicadaObj)) cicada->SetCicada_HP();
 }
 
 void GamePlay_DestroyBubble::Check_DungBeetle_Obstacle() {
   // Tests isDungBeetle, not the animation flag, so a beetle with only the animation flag set gets
   // no turn.
-  if (isDungBeetle)
-    if (auto* dung = ComponentOf<Obstacle_DungBeetle>(Obstacle_DungBeetleObj)) dung->SetDungBeetle_HP();
+  if (auto* dung = FlaggedInsect<Obstacle_DungBeetle>(isDungBeetle, Obstacle_DungBeetleObj)) dung->SetDungBeetle_HP();
 }
 
 void GamePlay_DestroyBubble::FieldInsectsTurn() {
@@ -611,13 +610,13 @@
         DestroySpider(*b);
       } else if (b->CurrentBubbleType == BubbleType::Larva) {
         b->ReturnBeforeColor();
-      } else if (auto* r = b->isLadybug ? ComponentOf<Obstacle_Ladybug>(b->LadyBug_Transform) : nullptr) {
+      } else if (auto* r = FlaggedInsect<Obstacle_Ladybug>(b->isLadybug, b->LadyBug_Transform)) {
         r->LadyObstacle_End();
-      } else if (auto* m = b->isMosquito ? ComponentOf<Obstacle_Mosquito>(b->Mosquito_Transform) : nullptr) {
+      } else if (auto* m = FlaggedInsect<Obstacle_Mosquito>(b->isMosquito, b->Mosquito_Transform)) {
         m->MosquitoObstacle_End();
-      } else if (auto* mite = b->isMite ? ComponentOf<Obstacle_Mite>(b->Mite_Transform) : nullptr) {
+      } else if (auto* mite = FlaggedInsect<Obstacle_Mite>(b->isMite, b->Mite_Transform)) {
         mite->MiteObstacle_End();
-      } else if (auto* f = b->isFireFly ? ComponentOf<Obstacle_FireFly>(b->FireFly_Transform) : nullptr) {
+      } else if (auto* f = FlaggedInsect<Obstacle_FireFly>(b->isFireFly, b->FireFly_Transform)) {
         f->FireFlyObstacle_End();
       }
     }
